A ROM dump whose bytes are not laid out as the console reads them can pass as a writable ROM today. The check recognises an interleaved file only by the two mark bytes in its 512-byte header. A byte-swapped dump, a plain binary behind a copier header and an interleaved dump without the marks are all accepted, so palettes are read and written wrongly in them. Such a dump should be refused with a message naming its form and the remedy, provided its console header can be recognised and its size fits that form. ROMs with a plain console header must be judged as before, and existing messages must keep their wording.

`rom_problem` decides whether a file may be treated as a ROM at all, and it knows three reasons to refuse: the file is empty, `rom_is_interleaved` says yes, or it is larger than `max_game_file_bytes`. Anything else gets an empty string, which means no problem. The only layout question it asks is the one about interleaving, and that question rests on bytes 8 and 9 being 0xAA and 0xBB together with a matching size.

The rest of the program assumes that byte i of the file is byte i of the game. An offset typed by a user, a colour word read high byte first and the checksum at 0x18E all depend on it. In a byte-swapped dump, the colour word 0x0EEE is read as 0xEE0E, and a word written high byte first lands the wrong way round. In a plain binary behind a 512-byte copier header, each offset taken from the game's own address space is off by 0x200.

The second effect is quieter. `rom_has_header` looks for "SEGA" at 0x100, or at 0x101 after a space, and in these dumps it normally finds neither. The file then counts as a ROM without a console header, and such a ROM gets no checksum update. So a palette can be written into the wrong bytes while the stored checksum stays as it was, with no hint that anything is wrong.

The evidence needed to refuse these files is already in them. The console header still holds the same letters, only moved in a way that the form of the dump fixes. If I can say where byte i of the game stands in a file of a given form, the test that recognises a plain header also recognises a displaced one. That is the centre of the design: an internal `dump_form`, a function `dumped_at` that maps a game address to a file position, and a `holds_at` that compares text through that mapping.

I could instead compare against literal scrambled strings, such as "ESAG" at 0x100 for a swapped file. That is shorter for one form, but the variant with a leading space needs its own broken-up pattern, and the interleaved form needs two positions 8192 bytes apart. The mapping states each layout once and serves both spellings of the header. It also lets `rom_has_header` become the plain case of the same test, so the two cannot drift apart.

Another way would be to convert the dumps on reading. I am not doing that here. A file opened for writing would have to be converted back when it is saved, or silently change its form on disk, and that decision belongs to the callers. The present message for interleaved files already tells the user to convert first, so refusing the new forms follows the policy that exists.

The mappings are small. For a swapped dump the position is i with its lowest bit flipped. For a copier header it is i plus 512. For an interleaved dump, each 16384-byte block keeps its odd bytes in the first half and its even bytes in the second, all after the 512-byte header. The "S" at 0x100 therefore stands at 512 + 8192 + 128, which is 0x2280, and the "E" at 0x101 stands at 512 + 128, which is 0x280.

Take a 1 MiB byte-swapped dump whose game has "SEGA" at 0x100. The file holds "ESAG" there. Assuming bytes 8 and 9 are not the marks, the present `rom_problem` passes all three tests and returns "". Under the new lines the plain header test fails and the swapped one reads 0x101, 0x100, 0x103 and 0x102, which gives S, E, G, A. The result is "byte-swapped ROM: convert it to a plain binary first".

Now take a file of 524800 bytes, which is a 512 KiB game plus a 512-byte header of zeros. Today it also gives "". Its size suits both the copier form and the interleaved form, since 524288 is a multiple of both 1024 and 16384, so the size alone cannot decide. The letters do: "SEGA" at 0x300 means a plain binary behind the header, and the same letters found at 0x2280 and 0x280 in alternation mean an interleaved one. The first gets a message to remove the header, the second the existing interleaved text.

Refusing a good file is worse than the gap I am closing, because it locks a user out of a ROM that works today. So the search for other forms starts only after the plain header test has failed, and a file with a readable console header cannot be caught by the new tests. For the copier and interleaved forms I also require a fitting size, which makes a chance "SEGA" at 0x300 in a headerless binary much less likely to matter. A swapped dump has no size of its own to check, and there the letters must suffice. A file with no recognisable header in any of these forms is still accepted, as headerless ROMs are today.

The order of the answers matters too. The empty, marked-interleaved and oversized tests stay first and in the same order, so a file refused today gets the same text tomorrow. The new question comes last, and an oversized swapped dump still hears that it is larger than 16 MiB. A file with the 0xAA 0xBB marks and a fitting size is still called interleaved even if plain data follows its header; I leave that answer alone.

`rom_is_interleaved` keeps its meaning, because its declaration defines it by the marks and a fuzz test calls it directly. Only its size arithmetic moves into `size_suits`, which holds the same two conditions: larger than 512 bytes, and a whole number of blocks after them. The explanation of why a 1 MiB file fails that test moves along with it. The unmarked dump is recognised in `rom_problem` instead, which shares the interleaved wording through `form_problem`.

`holds_at` changes from one `compare` call to a loop over the characters, since the letters may no longer be adjacent. Each mapped position is checked against the file's size before it is read, so a file too short for a form simply does not match it. For the plain form this gives the same answer as before for the header strings. The command line goes through `rom_problem`, and `rom_palette_problem` is used where saved places are checked, so both should pick up the refusals without changes of their own. The comment at the declaration of `rom_problem` lists empty, interleaved and too large, and will want a word about the new forms at some point.

Tests should build one small game with "SEGA" at 0x100 and derive each form from it: swapped, behind 512 zero bytes, and interleaved behind 512 zero bytes. Each should give its own message from `rom_problem`, and the same for a header that starts with a space. The plain game should still give "", as should a headerless file and a file with "SEGA" at 0x300 whose size is an exact multiple of 1024. One more case should set the 0xAA 0xBB marks and check that the interleaved text is unchanged.

@@ -3,13 +3,15 @@
  * go through helpers that give 0 past the end, but put_word indexes directly, so its callers must
  * check the length first. rom_palette_problem tests the file as a whole before the place in it.
  * patch_rom writes the palette and then lets fix_checksum sum the changed bytes; the other order
- * would store a stale checksum.
+ * would store a stale checksum. Every offset here is the game's own address, so rom_problem refuses
+ * a dump that holds the bytes in another order or place; nothing here converts one.
  */
 #include "rom.h"
 
 #include "palette/numbers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,16 @@
 constexpr size_t summed_from = 0x200;
 constexpr size_t smd_header_bytes = 512;
 constexpr size_t smd_block_bytes = 16384;
+// A plain binary is taken to be a whole number of these.
+constexpr size_t plain_step_bytes = 1024;
+
+// The ways a dump can hold the game's bytes.
+enum class dump_form {
+  plain,       // each byte at its own address
+  swapped,     // the two bytes of each word in the other order
+  copier,      // plain, but after a 512-byte copier header
+  interleaved, // blocks of odd, then even bytes, after such a header
+};
 
 uint8_t byte_at(const std::string &s, size_t i) {
   return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
@@ -34,26 +46,97 @@
   s[i + 1] = static_cast<char>(w & 0xFF);
 }
 
-// True when text stands at `at` in bytes (false for bytes too short).
-bool holds_at(const std::string &bytes, size_t at, const char *text) {
-  size_t n = std::strlen(text);
-  return bytes.size() >= at + n && bytes.compare(at, n, text) == 0;
+// Where byte i of the game stands in a dump of this form.
+size_t dumped_at(dump_form form, size_t i) {
+  switch (form) {
+  case dump_form::swapped:
+    return i ^ 1;
+  case dump_form::copier:
+    return smd_header_bytes + i;
+  case dump_form::interleaved: {
+    // The first half of a block holds its odd bytes, the second its even ones.
+    size_t in_block = i % smd_block_bytes;
+    size_t half = i % 2 ? 0 : smd_block_bytes / 2;
+    return smd_header_bytes + (i - in_block) + half + in_block / 2;
+  }
+  case dump_form::plain:
+    break;
+  }
+  return i;
+}
+
+// True when a file of this size can be a dump of this form. The interleaved test keeps plain files
+// out: one of 1 MiB leaves 15872 bytes over after the header is taken off, while a header and two
+// blocks, 33280 bytes, leave none.
+bool size_suits(size_t size, dump_form form) {
+  switch (form) {
+  case dump_form::copier:
+    return size % plain_step_bytes == smd_header_bytes;
+  case dump_form::interleaved:
+    return size > smd_header_bytes &&
+           (size - smd_header_bytes) % smd_block_bytes == 0;
+  case dump_form::plain:
+  case dump_form::swapped:
+    break;
+  }
+  return true;
+}
+
+// True when text stands at the game's address `at` in a dump of this form (false for bytes too
+// short).
+bool holds_at(const std::string &bytes, dump_form form, size_t at,
+              const char *text) {
+  for (size_t i = 0; text[i]; i++) {
+    size_t place = dumped_at(form, at + i);
+    if (place >= bytes.size() || bytes[place] != text[i])
+      return false;
+  }
+  return true;
+}
+
+// True when bytes, read as a dump of this form, have a console header.
+bool has_header_in(const std::string &bytes, dump_form form) {
+  return holds_at(bytes, form, header_at, "SEGA") ||
+         holds_at(bytes, form, header_at, " SEGA");
+}
+
+// The form whose console header the bytes show. Plain is tried first, so a ROM with a readable
+// header is never taken for another form; bytes without any header count as plain too.
+dump_form form_of(const std::string &bytes) {
+  if (has_header_in(bytes, dump_form::plain))
+    return dump_form::plain;
+  for (dump_form form :
+       {dump_form::swapped, dump_form::copier, dump_form::interleaved})
+    if (size_suits(bytes.size(), form) && has_header_in(bytes, form))
+      return form;
+  return dump_form::plain;
+}
+
+// Why a dump of this form cannot be used as it is ("" for a plain one).
+std::string form_problem(dump_form form) {
+  switch (form) {
+  case dump_form::swapped:
+    return "byte-swapped ROM: convert it to a plain binary first";
+  case dump_form::copier:
+    return "ROM after a 512-byte copier header: remove that header first";
+  case dump_form::interleaved:
+    return "interleaved ROM: convert it to a plain binary first";
+  case dump_form::plain:
+    break;
+  }
+  return "";
 }
 
 } // namespace
 
 bool rom_has_header(const std::string &rom) {
-  return holds_at(rom, header_at, "SEGA") ||
-         (byte_at(rom, header_at) == ' ' &&
-          holds_at(rom, header_at + 1, "SEGA"));
-}
-
-// The size test keeps plain files out: one of 1 MiB leaves 15872 bytes over after the header is
-// taken off, while a header and two blocks, 33280 bytes, leave none.
+  return has_header_in(rom, dump_form::plain);
+}
+
+// Goes by the marks alone; rom_problem also finds an interleaved dump without them.
 bool rom_is_interleaved(const std::string &rom) {
-  return rom.size() > smd_header_bytes && byte_at(rom, 8) == 0xAA &&
-         byte_at(rom, 9) == 0xBB &&
-         (rom.size() - smd_header_bytes) % smd_block_bytes == 0;
+  return size_suits(rom.size(), dump_form::interleaved) &&
+         byte_at(rom, 8) == 0xAA && byte_at(rom, 9) == 0xBB;
 }
 
 uint16_t stored_checksum(const std::string &rom) {
@@ -108,10 +191,11 @@
   if (rom.empty())
     return "the file is empty";
   if (rom_is_interleaved(rom))
-    return "interleaved ROM: convert it to a plain binary first";
+    return form_problem(dump_form::interleaved);
   if (rom.size() > max_game_file_bytes)
     return "larger than 16 MiB";
-  return "";
+  // No marks, but the console header may still show that the bytes are out of place.
+  return form_problem(form_of(rom));
 }
 
 // Gives 16 words a line; words past the end of the ROM come out as 0 rather than failing.
